The tests of the dictionary source dump check mostly the text that edt_dump writes, and that text contains neither record numbers nor record lengths. edt_next and edt_open promise more: a start at any number, the number set behind the record, the record's length, and a status for a damaged record. Please test those promises on ordered, gapped, deleted and damaged pairs, up to the largest record number. Also cover texts just at and just over the length limit, a pair without its index file, and a pair opened for reading that refuses a store. The existing checks must stay.

edt_dump and edt_next make different promises, and the expectations I start from cover mainly the first. In the order, gap and deleted tests the last check compares the content of out.txt with a literal. That literal holds the separator, the key and the value of each record and nothing else. The record's number, its length and the place where the next search begins never reach the text, so a mistake in any of them can go unnoticed as long as the lines come out right.

The header gives edt_next a precise contract. It finds the first record from a given number on that is not deleted, sets the number behind that record, and returns the record's length, 0 at the end, or a negative status. The long-text test calls it directly, but its closing lines only confirm that the number is 1 after record 0 and that the next call returns 0. That says nothing about a start inside a gap, a run of deleted records, or a damaged record behind a good one.

I want the direct checks to sit beside the text checks on the same pairs. A second fixture with its own data would repeat the setup and could drift away from the dump tests. Instead, a fixture helper called walk opens a pair with edt_open, calls edt_next until it returns 0 or less, closes the handle and returns the collected answers. Each answer is a Step with the result, the number and the two texts, so one EXPECT_EQ compares a whole traversal.

The expected side comes from steps_of, which turns records into steps. The length comes from record_bytes, the same function that produces the stored bytes, and the number is the record's number plus one. This keeps hand arithmetic out of the tests, which matters for the Japanese texts because their byte count depends on the execution character set. The sum is done in int64_t, since adding one to the largest int32_t would overflow.

Two details of walk are deliberate. It hands the same key and value strings to each call, so a reader that failed to clear a text would show the previous value. The order test has such a case, because record 2 has an empty value and follows a record whose value is not empty. The loop also stops at 100 steps, so a number that never advances gives a failed comparison instead of a test that does not end.

When edt_next fails, the contract promises only the status and says nothing about the number or the texts. walk therefore records a failure with number 0 and empty texts, and steps_of builds the same shape when it is given a negative status. Comparing whatever the reader leaves in its output arguments would pin down behaviour that nobody promises.

The gap test shows the difference well. Its pair holds the numbers 0, 1, 3 and 7, and the present check sees the text of four records. With walk, a start at 2 must give length 18, number 4, key "d" and value "4", then length 18, number 8, key "h" and value "8". A start at 3 must give the same two steps, because the start itself is included, and a start at 8 must give none. At present nothing in that test begins anywhere but at the default start of the dump.

The upper end of the numbering deserves its own case. Keys are signed 32-bit numbers, while edt_next takes an int64_t, and the reason is probably that the number behind INT32_MAX has to be representable. A pair with the records 5 and INT32_MAX checks that the second step leaves 2147483648 and that the following call reports the end. The same pair also shows that a dump need not begin at record 0. I leave negative numbers out, because the header does not say where edt_dump begins.

For deleted records, the present pair has single deleted records at 1 and 3. A start at 1 must now skip to record 2, and a start at 3 must find nothing. A second pair begins with two deleted records in a row, followed by one whose flags have every bit set except EDT_DELETED. That last record must still be returned, which catches a reader that treats any nonzero flags word as a deletion. A pair with nothing but deleted records must dump successfully and replace the earlier output with an empty file.

The length limit needs values right at its edge. A key of 1023 one-byte characters and a value of 511 two-byte characters must come back whole. With one more character each, the key is cut to 1023 bytes and the value to 1022. A leading "x" shifts the two-byte characters by one, so a text of "x" and 511 of them is exactly 1023 bytes and fits, while one with 512 is cut back to those 1023 bytes. The returned length is still that of the stored record in each case, so steps_of stays right and only the cut texts are resized.

Damage is the second place where the numbers help. The present check on the pair "bad" sees only that the dump fails with ST_BAD_DATA_HEADER and that out.txt keeps its former content. The traversal must return record 0 and then that status. A further case stores a record of 18 bytes and raises its key offset or its value offset to 118, which lies behind the last byte. The reader must return the good record before it and then ST_BAD_DATA_HEADER. A start at number 2 must still return the good record behind the damaged one.

Writing such a record needs raw bytes, which write_pair cannot accept because it builds them from a Record. I split it so that write_entries opens, stores and closes, and write_pair only converts its records and passes them on. The open flags, the capacities and the calls of the current tests stay as they are. The field offsets 10 and 12 are those at which record_bytes stores the key and value offsets.

Opening has its own promises. edt_open must return a negative status for an absent pair, and a pair that has lost its ".edx" file must be refused by both functions, with ST_FILE_OPEN from edt_dump. For edt_open I check only the sign, because its header promises a negative status without naming it. An opened pair is read-only, so ixf_write on its handle must return ST_BAD_FLAG, and the two stored records must still be there afterwards. One handle also has to answer for starts at 1, 0 and 1 in turn, which a reader relying on its last cursor position would get wrong.

Step needs an equality operator for the vector comparison, and a PrintTo function so that a failure shows the numbers and texts instead of raw bytes. The code around it already uses features of C++17, so I write a plain operator and do not assume a newer standard. These expectations rest on the contracts in the headers, and the existing text checks remain next to them.

@@ -1,5 +1,6 @@
-// The dictionary source dump over pairs written with the indexed-file
-// library: order, gaps, deleted records, names, long texts and failures.
+// The dictionary source dump and its record reader over pairs written with
+// the indexed-file library: order, gaps, starting numbers, deleted records,
+// names, long texts and failures.
 #include "server/dump/edt_dump.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict/ixf/ixf.h"
@@ -82,22 +85,55 @@
     return out;
 }
 
+// One answer of edt_next: what it returned, where it left the number, and the two texts.
+struct Step {
+    int result;
+    int64_t number;
+    std::string key, value;
+};
+bool operator==(const Step& a, const Step& b) {
+    return a.result == b.result && a.number == b.number && a.key == b.key && a.value == b.value;
+}
+// Called by the test library, which would otherwise show a differing step as raw bytes.
+void PrintTo(const Step& s, std::ostream* out) {
+    *out << "{" << s.result << ", " << s.number << ", \"" << s.key << "\", \"" << s.value << "\"}";
+}
+
+// The steps over `records` when none is deleted and no text is cut. A negative `status` adds the
+// failing step that ends the walk.
+std::vector<Step> steps_of(const std::vector<Record>& records, int status = ST_OK) {
+    std::vector<Step> steps;
+    for (const Record& r : records)
+        steps.push_back({int(record_bytes(r).size()), int64_t(r.number) + 1, r.key, r.value});
+    if (status < 0)
+        steps.push_back({status, 0, "", ""});
+    return steps;
+}
+
 class EdtDumpTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // Closes the pair before returning, so the dump opens finished files. A failed assertion here
-    // ends this helper only, not the test that called it.
+    using Entries = std::vector<std::pair<int32_t, std::string>>;
+
     void write_pair(const std::string& base, const std::vector<Record>& records) {
+        Entries entries;
+        for (const Record& r : records)
+            entries.emplace_back(r.number, record_bytes(r));
+        write_entries(base, entries);
+    }
+    // Stores the bytes as given, so a test can also write a damaged record. Closes the pair before
+    // returning, so the dump opens finished files. A failed assertion here ends this helper only,
+    // not the test that called it.
+    void write_entries(const std::string& base, const Entries& entries) {
         int h = ixf_open(IXF_NO_MEANING | IXF_SEPARATE_INDEX | IXF_UNIQUE | IXF_CREATE,
                          path(base + ".edt").c_str(), path(base + ".edx").c_str(), 16384,
                          number_length, compare_numbers, 12000, 4000, 0);
         ASSERT_GE(h, 0);
-        for (const Record& r : records) {
-            std::string bytes = record_bytes(r);
+        for (const auto& [number, bytes] : entries) {
             int32_t pos;
-            ASSERT_EQ(ixf_write(h, &r.number, int(bytes.size()), bytes.data(), &pos), ST_OK);
+            ASSERT_EQ(ixf_write(h, &number, int(bytes.size()), bytes.data(), &pos), ST_OK);
         }
         ASSERT_EQ(ixf_close(h), ST_OK);
     }
@@ -106,6 +142,25 @@
     std::string read_text(const std::string& name) {
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The steps of edt_next from number `from` to the end of the pair. A failure is the last step,
+    // without number and texts, because edt_next promises neither for it.
+    std::vector<Step> walk(const std::string& name, int64_t from = 0) {
+        std::vector<Step> steps;
+        const int h = edt_open(path(name).c_str());
+        EXPECT_GE(h, 0) << name;
+        if (h < 0)
+            return steps;
+        // The strings are handed in again each time, so a text left from the step before would
+        // show. The bound of 100 only stops a reader that never comes to an end.
+        Step s{0, from, "", ""};
+        while (steps.size() < 100 && (s.result = edt_next(h, &s.number, s.key, s.value)) > 0)
+            steps.push_back(s);
+        if (s.result < 0)
+            steps.push_back({s.result, 0, "", ""});
+        EXPECT_EQ(ixf_close(h), ST_OK);
+        return steps;
     }
 
     TempDir temp_;
@@ -119,6 +174,7 @@
     write_pair("src", {{1, "b", "二"}, {0, "a", "一"}, {2, "c", ""}});
     ASSERT_EQ(edt_dump(path("src.edt").c_str(), path("out.txt").c_str()), ST_OK);
     EXPECT_EQ(read_text("out.txt"), "--\r\na\r\n一\r\n--\r\nb\r\n二\r\n--\r\nc\r\n\r\n");
+    EXPECT_EQ(walk("src"), steps_of({{0, "a", "一"}, {1, "b", "二"}, {2, "c", ""}}));
 }
 
 TEST_F(EdtDumpTest, GapsInTheNumberingDoNotEndTheDump) {
@@ -126,6 +182,19 @@
     ASSERT_EQ(edt_dump(path("src.edt").c_str(), path("out.txt").c_str()), ST_OK);
     EXPECT_EQ(read_text("out.txt"),
               "--\r\na\r\n1\r\n--\r\nb\r\n2\r\n--\r\nd\r\n4\r\n--\r\nh\r\n8\r\n");
+    EXPECT_EQ(walk("src"), steps_of({{0, "a", "1"}, {1, "b", "2"}, {3, "d", "4"}, {7, "h", "8"}}));
+    // A start in the gap finds the record behind it; a start on a record finds that record.
+    for (int64_t from : {2, 3})
+        EXPECT_EQ(walk("src", from), steps_of({{3, "d", "4"}, {7, "h", "8"}})) << from;
+    EXPECT_EQ(walk("src", 8), steps_of({}));
+}
+
+TEST_F(EdtDumpTest, NumbersMayStartLateAndReachTheLargest) {
+    write_pair("src", {{5, "f", "6"}, {INT32_MAX, "z", "9"}});
+    ASSERT_EQ(edt_dump(path("src.edt").c_str(), path("out.txt").c_str()), ST_OK);
+    EXPECT_EQ(read_text("out.txt"), "--\r\nf\r\n6\r\n--\r\nz\r\n9\r\n");
+    // The number behind the last record no longer fits the 32-bit key, and must end the walk.
+    EXPECT_EQ(walk("src"), steps_of({{5, "f", "6"}, {INT32_MAX, "z", "9"}}));
 }
 
 TEST_F(EdtDumpTest, DeletedRecordsAreSkipped) {
@@ -134,6 +203,25 @@
         {{0, "a", "1"}, {1, "b", "2", EDT_DELETED}, {2, "c", "3"}, {3, "d", "4", EDT_DELETED}});
     ASSERT_EQ(edt_dump(path("src.edt").c_str(), path("out.txt").c_str()), ST_OK);
     EXPECT_EQ(read_text("out.txt"), "--\r\na\r\n1\r\n--\r\nc\r\n3\r\n");
+    EXPECT_EQ(walk("src"), steps_of({{0, "a", "1"}, {2, "c", "3"}}));
+    EXPECT_EQ(walk("src", 1), steps_of({{2, "c", "3"}}));
+    EXPECT_EQ(walk("src", 3), steps_of({}));
+}
+
+TEST_F(EdtDumpTest, RunsOfDeletedRecordsAndOtherFlags) {
+    // Record 2 has every flag but the deleted one, and so is still there.
+    write_pair("src", {{0, "a", "1", EDT_DELETED},
+                       {1, "b", "2", EDT_DELETED},
+                       {2, "c", "3", uint16_t(~EDT_DELETED)}});
+    ASSERT_EQ(edt_dump(path("src").c_str(), path("out.txt").c_str()), ST_OK);
+    EXPECT_EQ(read_text("out.txt"), "--\r\nc\r\n3\r\n");
+    EXPECT_EQ(walk("src"), steps_of({{2, "c", "3"}}));
+
+    // With nothing left to write, the text of the first dump still has to go.
+    write_pair("gone", {{0, "a", "1", EDT_DELETED}, {1, "b", "2", EDT_DELETED}});
+    ASSERT_EQ(edt_dump(path("gone").c_str(), path("out.txt").c_str()), ST_OK);
+    EXPECT_EQ(read_text("out.txt"), "");
+    EXPECT_EQ(walk("gone"), steps_of({}));
 }
 
 TEST_F(EdtDumpTest, AnyExtensionNamesTheSamePair) {
@@ -180,11 +268,35 @@
     EXPECT_EQ(ixf_close(h), ST_OK);
 }
 
+TEST_F(EdtDumpTest, TextsAreCutOnlyAboveTheLimit) {
+    std::string wide;
+    for (int i = 0; i < 512; ++i)
+        wide += "語";  // 1024 bytes
+    const std::vector<Record> records = {
+        {0, std::string(EDT_TEXT_MAX, 'k'), wide.substr(0, 1022)},
+        {1, std::string(EDT_TEXT_MAX + 1, 'k'), wide},
+        // The "x" shifts the characters by one byte, so 511 of them end exactly at the limit.
+        {2, "x" + wide.substr(0, 1022), "x" + wide},
+    };
+    write_pair("src", records);
+    // The lengths stay those of the stored records; only the texts over the limit are shorter.
+    std::vector<Step> expected = steps_of(records);
+    expected[1].key.resize(EDT_TEXT_MAX);
+    expected[1].value.resize(1022);
+    expected[2].value.resize(EDT_TEXT_MAX);
+    EXPECT_EQ(walk("src"), expected);
+}
+
 TEST_F(EdtDumpTest, OpenFailuresAndTheDestinationIsKept) {
     EXPECT_EQ(edt_dump(path("absent").c_str(), path("out.txt").c_str()), ST_FILE_OPEN);
     write_pair("src", {{0, "k", "v"}});
     // The source is good here, so the status can only come from the destination.
     EXPECT_EQ(edt_dump(path("src").c_str(), path("no/such/dir/out.txt").c_str()), ST_FILE_OPEN);
+    EXPECT_LT(edt_open(path("absent").c_str()), 0);
+    // Half a pair is no pair.
+    std::filesystem::remove(path("src.edx"));
+    EXPECT_LT(edt_open(path("src").c_str()), 0);
+    EXPECT_EQ(edt_dump(path("src").c_str(), path("out.txt").c_str()), ST_FILE_OPEN);
 }
 
 // A record that cannot be read, or that is too short for its texts, makes
@@ -209,6 +321,25 @@
     ASSERT_EQ(ixf_close(h), ST_OK);
     EXPECT_EQ(edt_dump(path("bad").c_str(), path("out.txt").c_str()), ST_BAD_DATA_HEADER);
     EXPECT_EQ(read_text("out.txt"), "before");
+    EXPECT_EQ(walk("bad"), steps_of({{0, "a", "1"}}, ST_BAD_DATA_HEADER));
+}
+
+// An offset that leads behind the record's last byte stops the walk at that
+// record; the good records on both sides can still be read.
+TEST_F(EdtDumpTest, TextOffsetsBehindTheRecordAreRefused) {
+    std::ofstream(path("out.txt")) << "before";
+    const std::string good = record_bytes({0, "a", "1"});
+    // The key offset is stored at 10 and the value offset at 12.
+    for (size_t field : {10, 12}) {
+        std::string damaged = good;
+        le_put16(&damaged[field], uint32_t(good.size()) + 100);
+        const std::string base = "bad" + std::to_string(field);
+        write_entries(base, {{0, good}, {1, damaged}, {2, good}});
+        EXPECT_EQ(walk(base), steps_of({{0, "a", "1"}}, ST_BAD_DATA_HEADER)) << field;
+        EXPECT_EQ(walk(base, 2), steps_of({{2, "a", "1"}})) << field;
+        EXPECT_EQ(edt_dump(path(base).c_str(), path("out.txt").c_str()), ST_BAD_DATA_HEADER);
+        EXPECT_EQ(read_text("out.txt"), "before") << field;
+    }
 }
 
 // A record length in the index that the data file cannot hold is damage,
@@ -234,4 +365,24 @@
     EXPECT_EQ(read_text("out.txt"), "before");
 }
 
+// The number alone says where a step starts, so one handle can also go
+// back; and nothing can be stored through it.
+TEST_F(EdtDumpTest, AnOpenPairStepsFromAnyNumberAndRefusesChanges) {
+    write_pair("src", {{0, "a", "1"}, {1, "b", "2"}});
+    const int h = edt_open(path("src.edx").c_str());
+    ASSERT_GE(h, 0);
+    std::string key, value;
+    for (int64_t start : {1, 0, 1}) {
+        int64_t number = start;
+        EXPECT_EQ(edt_next(h, &number, key, value), 18) << start;
+        EXPECT_EQ(number, start + 1);
+        EXPECT_EQ(key, start == 0 ? "a" : "b");
+    }
+    const std::string bytes = record_bytes({2, "c", "3"});
+    int32_t pos, two = 2;
+    EXPECT_EQ(ixf_write(h, &two, int(bytes.size()), bytes.data(), &pos), ST_BAD_FLAG);
+    EXPECT_EQ(ixf_close(h), ST_OK);
+    EXPECT_EQ(walk("src"), steps_of({{0, "a", "1"}, {1, "b", "2"}}));
+}
+
 }  // namespace
